On the payment page, an amount or a payment mean's title that is wider than its label loses its beginning, because the text is right-aligned in a label of fixed width. A large total can then show without its leading digits, so the customer reads a wrong amount. When Mostrar receives such a text, it should appear in a smaller font so that it fits, without going below a size that is still readable. The smaller text should stay on the same baseline as before. Texts that already fit must look as they do now, and a later short text must return to the full size.

NovoRotulo gives each label the width kLarguraRotulo, which is 250 pixels, and aligns its text with Qt::AlignRight. The constructor creates the title font at 31 pixels and the bold value font at 48 pixels. After that, Mostrar and MostrarTroco call setText but never change a label's font. Nothing compares the width of the new text with the width of the label.

Right alignment makes an overflow harmful. The right end of the text stays at the right edge of the label, so the excess falls outside the left edge and is clipped there. For an amount, the clipped part is the most significant digits. The remaining digits still look like a valid, smaller amount, which is worse for a customer than text that is visibly broken.

Take a Liquido of "1.234.567,89" and assume, as a rough estimate for the bold font at 48 pixels, 30 pixels per digit and 15 per separator. Nine digits and three separators need about 315 pixels, so about 65 pixels are lost under the present code. That hides the "1." and a large part of the "2". With the new code, the height drops until the text fits, which by the same estimate happens at about 38 pixels, and the whole amount is shown. "1.234,56" needs about 210 pixels, so it stays at 48 pixels both before and after.

The titles of the payment means have the same problem, because they are texts that the POS sends and the page does not choose their length. If a character takes about 16 pixels at height 31, "Cartão de Crédito" needs about 272 pixels and loses its first letter. The loop would settle at about 28 pixels for it. The real widths depend on which font the platform finds for Tahoma, so the code has to measure the text instead of counting characters.

I considered widening the labels, but CentralizarLinhaPagamento probably derives the position of the title and value pair from the label widths. Wider labels would then move every row, including the rows that are fine today. Eliding is no better: an amount with an ellipsis is still unreadable, and text() on the label would no longer return what was sent. Changing only the font keeps both the label geometry and the text intact.

The shrinking belongs in one helper, DefinirTextoAjustado, which replaces setText wherever Mostrar or MostrarTroco writes an amount or a mean's title. It always starts from the designed height and not from the font that the label currently has. This way a label that was shrunk for one sale returns to full size for the next short text, and the page needs no extra state. The designed heights move into kFonteTitulo and kFonteValor, which the constructor also uses, so the initial font and the starting point of the fit cannot drift apart.

I build each candidate font through Fontes::Fonte with a smaller height instead of calling setPixelSize on a copy. That function already defines the height as a character height in pixels, so the helper does not have to assume how it sets up the QFont. A value label goes through at most 32 steps, from 48 down to 16, and a title through at most 15. That is cheap for something that happens once per POS command.

The labels are also aligned to the top, so a smaller font alone would lift the text above the other label in its row. The helper therefore sets a top content margin equal to the difference between the ascents of the full and the reduced font, which keeps the baseline where the full-size text would have it. When the text fits, both fonts are the same and the margin is 0, so the drawing does not change.

The lower limit of 16 pixels exists because this is a customer's screen, and text that keeps shrinking would stop being useful. A text too long even for that size is set at 16 pixels and still overflows on the left, but by far less than today. An empty text, such as the value of a closed change row, has no width and keeps the full size. The change row's title is only "Falta" or "Troco", which are short, so it can keep using setText.

A test should call Mostrar with a long Liquido and a long mean title, then check that text() is unchanged, that the label is still 250 pixels wide and that the text's advance in the label's font is at most that width. It should then call Mostrar with short texts and check that the font equals the designed one and that the top margin is 0 again. I would not pin an exact reduced height, because it depends on the installed fonts.

@@ -9,6 +9,7 @@
  */
 #include "display/telas/PaginaPagamento.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "desenho/fontes/Fontes.h"
@@ -16,6 +17,17 @@
 #include "display/telas/RotuloTexto.h"
 
 namespace {
+
+// A label's font as designed: the character height in pixels and the weight.
+struct TFonteRotulo {
+    int altura;
+    bool negrito;
+};
+constexpr TFonteRotulo kFonteTitulo = {31, false};
+constexpr TFonteRotulo kFonteValor = {48, true};
+// A text wider than its label is shown in a smaller font, but never below this character height,
+// so that the customer can still read it.
+constexpr int kMenorAlturaFonte = 16;
 
 constexpr int kLarguraRotulo = 250;
 constexpr int kAlturaTitulo = 38;
@@ -73,8 +85,34 @@
                    int altura) {
     QLabel* rotulo = NovoRotuloTexto(painel, nome, texto, fonte);
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The width stays the same for every text; DefinirTextoAjustado fits the font to it.
     rotulo->resize(kLarguraRotulo, altura);
     return rotulo;
+}
+
+QFont CriarFonte(const TFonteRotulo& fonte) {
+    return Fontes::Fonte(QStringLiteral("Tahoma"), fonte.altura, fonte.negrito);
+}
+
+// Sets a text in the designed font or, when it is wider than the label, in the largest smaller one
+// in which it fits. The labels are right-aligned, so a text that is too wide would lose its
+// beginning: the leading digits of an amount. The search always starts at the designed height, so
+// a short text after a long one is shown at full size again.
+void DefinirTextoAjustado(QLabel* rotulo, const QString& texto, TFonteRotulo fonte) {
+    const QFont projetada = CriarFonte(fonte);
+    const int largura = rotulo->contentsRect().width();
+    QFont ajustada = projetada;
+    while (fonte.altura > kMenorAlturaFonte &&
+           QFontMetrics(ajustada).horizontalAdvance(texto) > largura) {
+        --fonte.altura;
+        ajustada = CriarFonte(fonte);
+    }
+    // The text is aligned to the label's top; the margin keeps a smaller font on the baseline of
+    // the designed one. It is 0 when the text fits.
+    const int margem = QFontMetrics(projetada).ascent() - QFontMetrics(ajustada).ascent();
+    rotulo->setFont(ajustada);
+    rotulo->setContentsMargins(0, margem, 0, 0);
+    rotulo->setText(texto);
 }
 
 }  // namespace
@@ -86,8 +124,8 @@
     espaco_->setObjectName(QStringLiteral("EspacoPanel"));
     PintarPainel(espaco_, kBranco);
 
-    const QFont fonteTitulo = Fontes::Fonte(QStringLiteral("Tahoma"), 31);
-    const QFont fonteValor = Fontes::Fonte(QStringLiteral("Tahoma"), 48, true);
+    const QFont fonteTitulo = CriarFonte(kFonteTitulo);
+    const QFont fonteValor = CriarFonte(kFonteValor);
     for (std::size_t i = 0; i < kDesenho.size(); ++i) {
         const TDesenhoLinha& d = kDesenho[i];
         // Row i takes kDesenho[i], CoresTela::kPagamento[i] and linhas_[i], and Linha() indexes
@@ -127,7 +165,7 @@
         {ELinhaPagamento::Desconto, pagamento.Desconto},
         {ELinhaPagamento::Acrescimo, pagamento.Acrescimo}};
     for (const auto& [linha, texto] : textos)
-        Linha(linha).valor->setText(texto);
+        DefinirTextoAjustado(Linha(linha).valor, texto, kFonteValor);
     // Bruto changes only its height; Desconto and Acrescimo also switch between their active
     // colour and white.
     DefinirAltura(ELinhaPagamento::Bruto, pagamento.BrutoAberto);
@@ -135,8 +173,9 @@
     AbrirNaCorAtiva(ELinhaPagamento::Acrescimo, pagamento.AcrescimoAberto);
     for (std::size_t m = 0; m < kMeios.size(); ++m) {
         TLinha& linha = Linha(kMeios[m]);
-        linha.titulo->setText(pagamento.Meios[m].Titulo);
-        linha.valor->setText(pagamento.Meios[m].Valor);
+        // Both texts are shown as the POS sent them, so either may be too wide at full size.
+        DefinirTextoAjustado(linha.titulo, pagamento.Meios[m].Titulo, kFonteTitulo);
+        DefinirTextoAjustado(linha.valor, pagamento.Meios[m].Valor, kFonteValor);
         AbrirNaCorAtiva(kMeios[m], pagamento.MeioAberto(int(m)));
     }
     MostrarTroco(pagamento);
@@ -150,7 +189,7 @@
     TLinha& troco = Linha(ELinhaPagamento::Troco);
     const bool aberto = pagamento.Troco != ETroco::Nenhum;
     DefinirAltura(ELinhaPagamento::Troco, aberto);
-    troco.valor->setText(pagamento.ValorTroco);
+    DefinirTextoAjustado(troco.valor, pagamento.ValorTroco, kFonteValor);
     if (!aberto) {
         troco.titulo->clear();
         return;
